The tests in the graticule label setting that read a label by the lines' run-ons each work out the same geometry by hand: the centre of the label's box, how far it lies along and across a run-on, and in several of them whether an end runs on at all. The sign of the sideways distance is stated only beside one of these calculations, and that comment has left and right the wrong way round. Please state this geometry once, with its sign described correctly, so the tests cannot drift apart. Label placement must stay exactly as it is.

The run-on tests all ask a version of one question: given the end of a line and a direction out of it, where does the middle of a label's box lie? `on_run_on`, `on_another_run_on` and `among_run_ons` each answer it with their own arithmetic. The distance along the direction is a dot product and the distance across it is a cross product, both taken from `o.at`. This pair is spelled out four times, twice in `among_run_ons` alone.

The centre of the box is repeated as well. Three of the functions compute `cx` and `cy` in the same way, `beyond_rim` halves the sums in double inside its `std::hypot` call, and `converge` writes the two halves straight into the length it follows the run-ons for. That makes five spellings of one point.

The third repetition is the question of whether an end runs on at all: `o.at.ok`, `o.run_on.ok` and not `o.beyond`. It appears negated in `on_another_run_on` and in the `through` and `side` lambdas, and in its positive form where `among_run_ons` picks the neighbouring ends. If the rule ever gains a fourth condition, four places have to follow it.

The duplication has already cost something. The comment above `side` says that 1 means left and 2 means right, but the expression gives the opposite. On a page whose y axis points up, `(cx - o.at.x) * u.y - (cy - o.at.y) * u.x` is positive to the right of `u`. It does no harm today, because the caller only checks that both sides are nonzero and differ, but anyone who relies on that comment for a new test gets the mirror image.

Take an end at (2, 3) with the direction (0, 1) and a box from (1.8, 3.4) to (2.4, 3.6). The centre is (2.1, 3.5), so it lies 0.5 cm along the direction and 0.1 cm across it, up to float rounding. The centre is clearly to the right of a line that runs straight up, and `side` returns 1, which the present comment calls left. With the shared geometry the two distances are the same and `side` still returns 1, but the comment now calls that right.

Now move the box to run from (1.6, 3.4) to (2.2, 3.6). The centre becomes (1.9, 3.5), still 0.5 cm along but -0.1 cm across, and `side` returns 2 both before and after. Two neighbouring ends that see the box on different sides therefore still compare as different, which is the only thing the caller uses.

I put three small helpers in the file's anonymous namespace. `centre_of` gives the middle of a box as a `PagePoint`, `has_run_on` holds the three-part condition, and `from_end` returns the along and across distances together in a small struct. Returning both at once suits the callers, because nearly all of them need both, and the comment on the struct is the one place where the sign is explained.

I considered making these members of `Setting`, but none of them needs any state from it, and a member would have to be declared in the header for no benefit. I also avoid the bare names `along` and `across` for functions, since `Setting` already has data members with those names, and inside its methods the members would be found first. As fields of the returned struct they cause no such clash.

The arithmetic has to stay identical, because these tests decide where labels go by thresholds as small as a hundredth of a centimetre or less. `from_end` takes the same two float differences and combines them in the same order as the present expressions. I leave the reach calculations such as `3.0 * h + (b.x1 - b.x0) + (b.y1 - b.y0)` alone. They look like another candidate for sharing, but they add in double, and summing the box's width and height in float first could change the last bits.

`beyond_rim` is the one place where the type of the halving changes, from a double 0.5 to a float 0.5f. The sum `b.x0 + b.x1` is already a float, and halving a float is exact for any coordinate of ordinary size, so the value that meets `rim_x_` is the same number. The subtraction and the `std::hypot` call stay in double, since `rim_x_` and `rim_y_` are double.

In `on_run_on` the `passes` lambda checks `o.run_on.ok` and `o.beyond` but not `o.at.ok`. An end without a place on the page probably never gets a valid run-on, in which case `has_run_on` would give the same answer. I still keep the two checks as they stand, because this work should not depend on that inference. The nested conditional there becomes easier to follow once the question of whether the two run-ons are alongside each other has a name of its own. The limits remain `own + kRunOnsApart` for run-ons alongside and `kLineClear` for ones that cross.

The piece test inside `among_run_ons` is related but different. It measures the centre against the segment between two ends, in double and not against a unit direction, so `from_end` does not fit it. It only takes the shared centre in place of `cx` and `cy`, and its own cross product keeps its sign, because it is compared with the run-ons' cross products and never read as left or right.

None of these functions changes its signature or its meaning, so the edge, inside and ruler placement code that calls them needs nothing. One thing to watch is the order of evaluation: `side` still rejects an end that does not run on before it measures anything. `on_another_run_on` measures first, as it does now, and then discards the result if the end does not run on, so an end without a position still yields infinity.

The existing tests already assert `among_run_ons`, `on_run_on` and `on_another_run_on` on concrete boxes, and they should pass unchanged, which is the main check here. If I added one, it would place a box just to either side of the line between two neighbouring ends' run-ons in `among_run_ons`, since that is where a flipped sign in one copy but not the other would show. With a single `from_end` behind both calls to `side`, such a mismatch can no longer arise from the formula itself.

@@ -85,6 +85,28 @@
         ++met;
     }
     return met >= 2;
+}
+
+// The centre of the box b: the point by which a label beyond the end of a
+// line is read.
+PagePoint centre_of(const LabelBox& b) { return {0.5f * (b.x0 + b.x1), 0.5f * (b.y0 + b.y1), true}; }
+
+// True when a line runs on beyond its end o: the end has a position and a
+// direction on the page, and the line is not beyond the central angle.
+bool has_run_on(const LineEnd& o) { return o.at.ok && o.run_on.ok && !o.beyond; }
+
+// Where a point of the page lies as seen from the end of a line that is
+// followed in one direction (cm): how far along that direction (negative
+// before the end) and how far across it (positive right of it, negative
+// left).
+struct FromEnd {
+    float along, across;
+};
+
+// The point q seen from the end o in the unit direction u.
+FromEnd from_end(const LineEnd& o, const Dir& u, const PagePoint& q) {
+    const float dx = q.x - o.at.x, dy = q.y - o.at.y;
+    return {dx * u.x + dy * u.y, dx * u.y - dy * u.x};
 }
 
 }  // namespace
@@ -319,23 +341,21 @@
 
 bool Setting::on_run_on(std::size_t s, int k, const LabelBox& b) const {
     const LineEnd& end = ends[s][static_cast<std::size_t>(k)];
-    const float cx = 0.5f * (b.x0 + b.x1), cy = 0.5f * (b.y0 + b.y1);
-    const auto across = [&](const LineEnd& o) {
-        return std::fabs((cx - o.at.x) * o.run_on.y - (cy - o.at.y) * o.run_on.x);
-    };
-    const float own = across(end);
+    const PagePoint mid = centre_of(b);
+    const float own = std::fabs(from_end(end, end.run_on, mid).across);
     if (!end.run_on.ok || !(own <= kOnRunOn)) return false;
     // The ends whose run-on may pass that near (every edge's: on the rim of
     // a hemisphere the meridians' ends stand among the parallels').
-    const LabelBox c{cx, cy, cx, cy};
-    const double reach = std::fmax(2.0 * std::hypot(cx - end.at.x, cy - end.at.y),
+    const LabelBox c{mid.x, mid.y, mid.x, mid.y};
+    const double reach = std::fmax(2.0 * std::hypot(mid.x - end.at.x, mid.y - end.at.y),
                                    3.0 * h + (b.x1 - b.x0) + (b.y1 - b.y0)) +
                          kLineClear;
     const auto passes = [&](const LineEnd& o) {
-        return o.run_on.ok && !o.beyond && (cx - o.at.x) * o.run_on.x + (cy - o.at.y) * o.run_on.y > 0.0f &&
-               across(o) < (std::fabs(o.run_on.x * end.run_on.y - o.run_on.y * end.run_on.x) < kRunOnsAlongside
-                                ? own + kRunOnsApart
-                                : kLineClear);
+        if (!o.run_on.ok || o.beyond) return false;
+        const FromEnd q = from_end(o, o.run_on, mid);
+        const bool alongside =
+            std::fabs(o.run_on.x * end.run_on.y - o.run_on.y * end.run_on.x) < kRunOnsAlongside;
+        return q.along > 0.0f && std::fabs(q.across) < (alongside ? own + kRunOnsApart : kLineClear);
     };
     for (std::size_t e = 0; e < 4; ++e)
         if (end_cells[e].any_near(c, reach, [&](std::size_t j) { return !same_line(s, k, e, j) && passes(ends[e][j]); }))
@@ -370,22 +390,22 @@
 }
 
 bool Setting::beyond_rim(const LabelBox& b) const {
-    return rim_r_ > 0.0 && std::hypot(0.5 * (b.x0 + b.x1) - rim_x_, 0.5 * (b.y0 + b.y1) - rim_y_) > rim_r_;
+    const PagePoint mid = centre_of(b);
+    return rim_r_ > 0.0 && std::hypot(mid.x - rim_x_, mid.y - rim_y_) > rim_r_;
 }
 
 bool Setting::on_another_run_on(LineKind kind, int k, const LabelBox& b, bool every_own) const {
     if (!has_rim_) return false;
-    const float cx = 0.5f * (b.x0 + b.x1), cy = 0.5f * (b.y0 + b.y1);
-    const LabelBox c{cx, cy, cx, cy};
+    const PagePoint mid = centre_of(b);
+    const LabelBox c{mid.x, mid.y, mid.x, mid.y};
     const double reach = 3.0 * h + (b.x1 - b.x0) + (b.y1 - b.y0) + kLineClear;
     // How far the run-on of end o passes from the middle, followed as far
     // as a label may stand beyond its end (infinity before the end or
     // beyond that).
     const auto across = [&](const LineEnd& o) {
-        const float along = (cx - o.at.x) * o.run_on.x + (cy - o.at.y) * o.run_on.y;
-        if (!o.at.ok || !o.run_on.ok || o.beyond || !(along > 0.0f && along <= reach))
-            return std::numeric_limits<float>::infinity();
-        return std::fabs((cx - o.at.x) * o.run_on.y - (cy - o.at.y) * o.run_on.x);
+        const FromEnd q = from_end(o, o.run_on, mid);
+        if (!has_run_on(o) || !(q.along > 0.0f && q.along <= reach)) return std::numeric_limits<float>::infinity();
+        return std::fabs(q.across);
     };
     // The ends of edge e that run on: none at a pole where the meridians
     // meet (a meridian run on through it is the one opposite), unless
@@ -437,22 +457,23 @@
 }
 
 bool Setting::among_run_ons(LineKind kind, const LabelBox& b) const {
-    const float w = b.x1 - b.x0, bh = b.y1 - b.y0, cx = 0.5f * (b.x0 + b.x1), cy = 0.5f * (b.y0 + b.y1);
+    const float w = b.x1 - b.x0, bh = b.y1 - b.y0;
+    const PagePoint mid = centre_of(b);
     // Whether the line from end o in the direction u (its run-on, or the
     // way its edge's labels stand off their anchors), followed a label gap
     // and a text height, passes through the box.
     const auto through = [&](const LineEnd& o, const Dir& u) {
-        if (!o.at.ok || !o.run_on.ok || o.beyond) return false;
+        if (!has_run_on(o)) return false;
         const float reach = std::fmax(o.run, off_line) + h;
         return meets(o.at, PagePoint{o.at.x + reach * u.x, o.at.y + reach * u.y, true}, b, kLineClear);
     };
-    // The side of that line on which the box's centre stands (1 left, 2
-    // right) where it stands beyond the end, however far; else 0.
+    // The side of that line on which the box's centre stands (1 right, 2
+    // left or on it) where it stands beyond the end, however far; else 0.
     const auto side = [&](const LineEnd& o, const Dir& u) {
-        if (!o.at.ok || !o.run_on.ok || o.beyond) return 0;
-        const float along = (cx - o.at.x) * u.x + (cy - o.at.y) * u.y, across = (cx - o.at.x) * u.y - (cy - o.at.y) * u.x;
-        if (!(along > 0.0f)) return 0;
-        return across > 0.0f ? 1 : 2;
+        if (!has_run_on(o)) return 0;
+        const FromEnd q = from_end(o, u, mid);
+        if (!(q.along > 0.0f)) return 0;
+        return q.across > 0.0f ? 1 : 2;
     };
     const double near = static_cast<double>(longest_gap_ + h + w + bh) + kLineClear;
     const bool meridian = kind == kMeridianLine;
@@ -470,7 +491,7 @@
         const auto end_of = [&](int k) -> const LineEnd* {
             if (!counted(k)) return nullptr;
             const LineEnd& o = ends[s][static_cast<std::size_t>(k)];
-            return o.at.ok && o.run_on.ok && !o.beyond ? &o : nullptr;
+            return has_run_on(o) ? &o : nullptr;
         };
         beside.clear();
         const bool passes = end_cells[s].any_near(b, near, [&](std::size_t j) {
@@ -493,9 +514,9 @@
                 const float reach = std::fmax(o.run, off_line) + h;
                 for (const bool on_edge : {false, true}) {
                     const Dir& u = on_edge ? edge : o.run_on;
-                    const float along = (cx - o.at.x) * u.x + (cy - o.at.y) * u.y, across = (cx - o.at.x) * u.y - (cy - o.at.y) * u.x;
-                    if (along > reach + std::fabs(u.x) * w + std::fabs(u.y) * bh ||
-                        std::fabs(across) > reach + 0.5f * (std::fabs(u.y) * w + std::fabs(u.x) * bh))
+                    const FromEnd q = from_end(o, u, mid);
+                    if (q.along > reach + std::fabs(u.x) * w + std::fabs(u.y) * bh ||
+                        std::fabs(q.across) > reach + 0.5f * (std::fabs(u.y) * w + std::fabs(u.x) * bh))
                         continue;
                     const int at = side(o, u), at2 = side(o2, on_edge ? edge : o2.run_on);
                     if (at != 0 && at2 != 0 && at != at2) return true;
@@ -519,10 +540,11 @@
         };
         const auto along_piece = [&](const LineEnd& o, const LineEnd& o2) {
             const double dx = o2.at.x - o.at.x, dy = o2.at.y - o.at.y, len2 = dx * dx + dy * dy;
-            const double across = dx * (cy - o.at.y) - dy * (cx - o.at.x);
+            const double across = dx * (mid.y - o.at.y) - dy * (mid.x - o.at.x);
             const double run = dx * o.run_on.y - dy * o.run_on.x, run2 = dx * o2.run_on.y - dy * o2.run_on.x;
             if (!(len2 > 0.0)) return Along{0.0, false};
-            return Along{((cx - o.at.x) * dx + (cy - o.at.y) * dy) / len2, across * run > 0.0 && across * run2 > 0.0};
+            return Along{((mid.x - o.at.x) * dx + (mid.y - o.at.y) * dy) / len2,
+                         across * run > 0.0 && across * run2 > 0.0};
         };
         for (int k = 0; k <= last; ++k) {
             const LineEnd* o = end_of(k);
@@ -550,8 +572,8 @@
     if (!end.out.ok) return false;
     // How far the run-ons are followed: beyond the box's centre by its
     // width and height.
-    const float run_on = std::hypot(0.5f * (b.x0 + b.x1) - end.at.x, 0.5f * (b.y0 + b.y1) - end.at.y) +
-                         (b.x1 - b.x0) + (b.y1 - b.y0);
+    const PagePoint mid = centre_of(b);
+    const float run_on = std::hypot(mid.x - end.at.x, mid.y - end.at.y) + (b.x1 - b.x0) + (b.y1 - b.y0);
     // A line whose run-on meets the box starts within its length of the
     // box: the ends near it, and of a parallel those where the others leave
     // a hemisphere's rim between their ends.
